The rank store tests can describe a score file only with entries whose check words are right. A test that wants a damaged entry has to work out offsets and overwrite bytes by hand, and no test damages a check word on its own. Let a test state, next to an entry's name and score, which of its four fields is damaged. Then cover damage to each field at the top, middle and end of a short table, and a damaged entry in a full table, so a loader that skips one comparison or leaves a gap is caught.

The helper `Score_File` turns a list of `Golden_Entry` values into the bytes of a score file. An entry holds only a name and a score. The helper writes the name check at offset 24, the masked score at 28 and the score check at 32, and it computes both check words from the values it has just written. Every entry it produces is therefore consistent, and a test has no way to ask for anything else.

That matters because the store promises that an entry edited in the file loads empty. To exercise the promise, a test has to build a good file first, add up the header, key and entry sizes, and poke a byte. It also has to pick a byte that really breaks the check. Both check words are based on counts of set bits, so a replacement byte with the same number of set bits can pass unnoticed. That is awkward enough that cases such as a wrong check word beside an untouched name and score are easily left out.

I want the damage to be part of how a test states an entry. `Golden_Entry` gets a third member, `damage`, of a small scoped enum `Damage`, with `Damage::None` as its default. Existing initialisers such as `{"Ann", 300}` keep compiling and mean the same thing, because a struct with a default member initialiser is still an aggregate. `Score_File` keeps its signature and writes the same bytes for every entry that names no damage.

The enumerators carry the offsets of the fields inside an entry: 0, 24, 28 and 32. I considered a plain enum with a `switch` in `Score_File`, but that would spell out the same four offsets in a second construct and do the same thing in each branch. With the offset as the value, the helper needs one condition and one write. `None` is -1, which cannot be confused with the name at offset 0.

The damage itself is the lowest bit of the field's first byte, flipped after all four fields have been written. Flipping one bit of the masked score always moves its bit count by one. The same holds for the first character of the name, because multiplying by four only shifts its lowest bit to a higher position. A check word with a flipped bit is simply a different number from the one the loader should compute. So no name or score can make the damage harmless, which a fixed replacement byte could not guarantee so easily.

For a concrete case, take "Ann". Her first character is 0x41, and four times that is 0x104, which has two set bits. Under the present lines `Score_File` writes the name and a check word that agree, and the entry loads. With `Damage::Name` the stored character becomes 0x40, four times that is 0x100 with one set bit, and the check word still says two. With `Damage::Name_Check` the name stays "Ann" and the check word is off by its lowest bit. Both entries should load empty.

The first new test runs over the four fields and, for each, damages the first, second and third entry of a three-entry table in turn. It expects the two sound entries at places 0 and 1 with their names and scores, and an empty slot at index 2. Walking the position as well as the field guards against a loader that empties the right entry but fails to move the others up. It would also expose one that throws out an entry's neighbour. `SCOPED_TRACE` names the field and the index, so a failure says which combination broke.

That test also saves the store, loads it again and asks for the damaged name's score, which has to be 0. The save writes fresh check words, so this pins down that a rejected entry does not return as a valid one. I compare through the store's queries rather than comparing whole files, since the contents of an emptied name field beyond its terminator are not something I want to fix in this test.

The second new test uses a full table, P0 to P49 with scores from 1000 down to 951, and damages the score check of P3. With sound entries P9 is at place 10 and averages 10.5. With P3 gone it moves to place 9 and averages 9.5, and P49 moves from index 49 to index 48. P3 itself counts as absent, place 51. The freed last slot then accepts a score of 1, which could not beat the 951 that would otherwise stand there.

Only the test helper and the tests change; the loader and the file format stay as they are. The comments on `Golden_Entry`, on `Score_File` and at the top of the file have to mention the damage. Slots past the given entries are still written as valid empty entries, because the damage applies only to filled ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the rank store's score file: Score_File builds the expected bytes at fixed offsets, with
  * each score masked and each entry carrying two check words, so tests can write a file, load it,
- * query or change it, and compare what is saved. Entries whose check words do not match load as
- * empty. Damaged files are moved to "rdata.dat.bad" and replaced by default tables, one per
+ * query or change it, and compare what is saved. It can also damage one field of a chosen entry.
+ * Entries whose check words do not match load as empty. Damaged files are moved to
+ * "rdata.dat.bad" and replaced by default tables, one per
  * simulation except the random entry. The tests also cover where inserted scores place, which
  * top-three places post to the queue, the place and rank queries across tables, and author names.
  */
@@ -39,13 +40,19 @@
 // stored score byte that alters the bit count fails the check.
 uint32_t Score_Check(uint32_t stored) { return static_cast<uint32_t>(__builtin_popcount(stored)) ^ 0x19e6f35a; }
 
-// An entry as a test states it: a plain name and an unmasked score, which Score_File masks.
+// The field of an entry that Score_File damages; each value is the field's offset in the entry.
+enum class Damage { None = -1, Name = 0, Name_Check = 24, Score = 28, Score_Check = 32 };
+
+// An entry as a test states it: a plain name and an unmasked score, which Score_File masks, and
+// the field to damage, if any.
 struct Golden_Entry {
   std::string name;
   uint32_t score;
+  Damage damage = Damage::None;
 };
 
-// A score file laid out at its offsets: version, count, then 1848-byte tables.
+// A score file laid out at its offsets: version, count, then 1848-byte tables. A damaged field has
+// the lowest bit of its first byte flipped.
 Golden Score_File(const std::vector<std::pair<std::string, std::vector<Golden_Entry>>>& tables) {
   // The 8-byte header holds the version (1) at offset 0 and the table count at offset 4. With zero
   // tables the file is just this header.
@@ -73,6 +80,12 @@
       g.U32(at + 24, Name_Check(name.empty() ? 0 : static_cast<uint8_t>(name[0])));
       g.U32(at + 28, stored);
       g.U32(at + 32, Score_Check(stored));
+      // The check words count the bits of four times the first character and of the masked score.
+      // One flipped bit always changes such a count, so a damaged entry never passes by chance.
+      if (filled && tables[t].second[e].damage != Damage::None) {
+        const size_t field = at + static_cast<size_t>(tables[t].second[e].damage);
+        g.Byte(field, static_cast<uint8_t>(g.Bytes()[field] ^ 1));
+      }
     }
   }
   return g;
@@ -139,6 +152,40 @@
   EXPECT_EQ(ranks.Get_Entry("1", 0)->Score, 100u);
   EXPECT_STREQ(ranks.Get_Entry("1", 1)->Name, "");
   EXPECT_EQ(ranks.Get_Entry("1", 1)->Score, 0u);
+}
+
+TEST_F(RankDataTest, DamageToAnyFieldEmptiesThatEntryAlone) {
+  struct Case {
+    Damage damage;
+    const char* field;
+  } cases[] = {{Damage::Name, "name"},
+               {Damage::Name_Check, "name check"},
+               {Damage::Score, "score"},
+               {Damage::Score_Check, "score check"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+      SCOPED_TRACE(damaged);
+      std::vector<Golden_Entry> entries = {{"Ann", 300}, {"Bob", 200}, {"Cyd", 100}};
+      entries[damaged].damage = c.damage;
+      ASSERT_TRUE(Write_File("rdata.dat", Score_File({{"1", entries}}).Bytes()));
+      ASSERT_TRUE(ranks.Load());
+      // The two sound entries take places 0 and 1 in their old order.
+      int place = 0;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == damaged) continue;
+        EXPECT_STREQ(ranks.Get_Entry("1", place)->Name, entries[i].name.c_str());
+        EXPECT_EQ(ranks.Get_Entry("1", place)->Score, entries[i].score);
+        ++place;
+      }
+      EXPECT_STREQ(ranks.Get_Entry("1", 2)->Name, "");
+      EXPECT_EQ(ranks.Get_Entry("1", 2)->Score, 0u);
+      // The save writes fresh check words, which must not bring the damaged entry back.
+      ASSERT_TRUE(ranks.Save());
+      ASSERT_TRUE(ranks.Load());
+      EXPECT_EQ(ranks.Get_Score("1", entries[damaged].name.c_str()), 0u);
+    }
+  }
 }
 
 TEST_F(RankDataTest, MalformedFilesAreKeptAsideAndReplacedByDefaultTables) {
@@ -343,6 +390,20 @@
   EXPECT_FLOAT_EQ(ranks.Get_Average_Place("P9"), 10.5f);
 }
 
+TEST_F(RankDataTest, ADamagedEntryOfAFullTableFreesTheLastPlace) {
+  std::vector<Golden_Entry> full;
+  for (uint32_t i = 0; i < 50; ++i) full.push_back({"P" + std::to_string(i), 1000 - i});
+  full[3].damage = Damage::Score_Check;
+  ASSERT_TRUE(Write_File("rdata.dat", Score_File({{"1", full}}).Bytes()));
+  ASSERT_TRUE(ranks.Load());
+  // Everyone below P3 moves up by one, so P9 is at place 9 instead of 10.
+  EXPECT_EQ(ranks.Get_Place("1", "P3"), 51);
+  EXPECT_EQ(ranks.Get_Place("1", "P9"), 9);
+  EXPECT_FLOAT_EQ(ranks.Get_Average_Place("P9"), 9.5f);
+  EXPECT_STREQ(ranks.Get_Entry("1", 48)->Name, "P49");
+  EXPECT_EQ(ranks.Insert_Score("1", "Zed", 1, 0, true), 49) << "the freed place takes any score";
+}
+
 TEST_F(RankDataTest, FourHundredMinutesWithUsersOnEveryTopPlaceGivesEightInsertions) {
   std::vector<std::pair<std::string, std::vector<Golden_Entry>>> tables;
   for (int t = 0; t < 4; ++t) {
